When the program falls behind its schedule, SleepUntil returns at once for each missed deadline, so the browser gets no turn from it and the page can freeze. A late caller should still let the browser paint and take input at short, regular intervals.

SleepUntil only suspends the module when at least one whole millisecond is left before the deadline. If the deadline has passed, or less than 1 ms remains, it returns without giving the browser a turn. That is fine for one late step. But if the work between deadlines keeps taking longer than the spacing of the deadlines, every call takes this path. Unless the caller yields by other means, painting and input then stop for as long as the backlog lasts.

Yielding on every late call would be the simplest cure, but each yield costs time that a late caller needs to catch up. I prefer to yield only when the browser has gone without a turn for 50 ms, which is short enough for the page to stay responsive. This needs the time of the last turn, so YieldToBrowser and the sleeping branch of SleepUntil both record it in lastTurn after they resume. The late branch can then simply call YieldToBrowser.

Take deadlines 10 ms apart and steps of 12 ms, with the last turn at time 0. The calls arrive at 12, 24, 36, 48 and 60 ms, for deadlines at 10, 20, 30, 40 and 50 ms. Today all five return at once. With the new rule the first four still do, while the fifth finds that 60 ms have gone by and yields. A call with 2.7 ms left sleeps 2 ms, both now and afterwards.

The time point starts at the clock's epoch, so the first late call may yield early, which is harmless. A late call can now suspend the module, but callers already have to accept that from SleepUntil whenever time is left. The yield makes that call return a little later, and the deadlines themselves do not move. A test should pin down that late calls within 50 ms of a turn do not yield, that the first late call after that yields once, and that a sleep restarts the interval.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// The longest that SleepUntil leaves the browser without a turn when its caller runs late.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// When YieldToBrowser or SleepUntil last gave the browser a turn.
+std::chrono::steady_clock::time_point lastTurn;
+
 // Byte count in the int form that the JS side takes.
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
@@ -199,19 +205,25 @@
 
 void YieldToBrowser() {
   korvane_page_yield();
+  lastTurn = std::chrono::steady_clock::now();
 }
 
 // The remainder is truncated, not rounded. Example: with 2.7 ms left, this sleeps 2 ms; the next
 // call measures from now, so the leftover 0.7 ms is counted against the next deadline. With under
-// 1 ms left, or a deadline already past, it returns at once without yielding.
+// 1 ms left, or a deadline already past, it returns at once, unless the browser has had no turn
+// for kLongestHold: then it yields, so that a caller that keeps running late does not freeze the
+// page.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
   // Whole milliseconds: the browser's timers are no finer. What is left over is waited out at
   // the next deadline, so that the sum of the waits follows the deadlines.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   if (left.count() >= 1) {
     // Clamped so a very distant deadline still fits the int the page takes.
     korvane_page_sleep(static_cast<int>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF)));
+    lastTurn = std::chrono::steady_clock::now();
+  } else if (now - lastTurn >= kLongestHold) {
+    YieldToBrowser();
   }
 }
 
